A followed view can have its own minimum or maximum size. When its frame falls outside those limits, the widget grows or shrinks from the frame's top left corner. A drawer that keeps its bottom margin then hangs over the bottom edge, and a centred popup drifts sideways.

Such a view should be placed by its autoresizing mask: against the margin that stays fixed, or around the frame's middle when both margins flex. Views that stretch between two fixed margins keep their top left corner. A mask change should take effect on screen at once. Recorded frames must stay exact.

`Show` is where a recorded frame becomes widget geometry. Today it passes `item.frame.x()` and `item.frame.y()` straight through and clamps the width and the height at 0. It does not consider that the widget may refuse the size it is given. `QWidget::setGeometry` adjusts the size to lie between `minimumSize()` and `maximumSize()` and leaves the position alone, so the whole difference ends up on the right and bottom sides.

A worked case shows the effect. Take a content 500 high and a view with frame top 420, height 80 and a minimum height of 120. `Show` asks for 420 and 80, the widget takes 420 and 120, and its bottom edge lies at 540. That is 40 pixels below the content, where they are cut off. If the view's mask says that the top margin flexes and the bottom margin is fixed, the bottom edge is exactly the edge that should have stayed at 500.

The horizontal case is similar. A popup with frame left 300 and width 200, both side margins flexible and a maximum width of 120 is shown from 300 to 420 today. The middle of its frame is 400, but the middle of the widget is 360. These situations matter to the program: the window places a drawer view at the content's height minus its own height, and gives popups masks with both side margins flexible.

The information needed to do better is already in the item. The mask says per axis which margins are fixed, so it also says which edge should hold when the view cannot take the frame's size. I derive an anchor from it: near for left or top, far for right or bottom, and middle. Horizontally, two flexible margins give the middle, a flexible left margin alone gives the right edge, and everything else gives the left edge.

Vertically the default differs, because a view with nothing flexible on that axis keeps its bottom margin. So mask 0 anchors at the bottom edge, while two flexible margins give the middle and a single flexible margin gives the opposite edge. The remaining case is a flexible height between two fixed margins. There the mask favours neither edge, and I keep the top, as now. Growing such a view upwards could push its top above the content, which is worse for a view that fills the content from 0.

The obvious alternative is to apply the limits to the recorded frame itself, inside the resize calculation. I reject that because `resizeEvent` feeds `item.frame` back into `Autoresized` on every resize. A frame raised to 120 on one resize would be the starting point for the next, and the view would not return to its old proportions when the window grows back. `Frame` would also stop returning what was set. Correcting only the displayed rectangle avoids both problems.

The arithmetic belongs in a small helper, `Fit`, that handles one axis at a time. It first clamps the size at 0, as `Show` does today, and then applies the maximum followed by the minimum, so the minimum wins if the two contradict each other. That order also avoids `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `Shown` calls `Fit` once per axis and returns the rectangle for `setGeometry`.

With the drawer above, the shown height is 120 and the difference from the frame is 40, so the far anchor moves the top from 420 to 380 and the bottom edge stays at 500. For the popup the shown width is 120 and the difference is minus 80. Half of that moves the left edge from 300 to 340, and the widget runs from 340 to 460 around the middle at 400. When the difference is odd, the halves differ by one pixel, which is unavoidable.

Negative sizes need care. A frame of height minus 10 on a view without a minimum is shown at its own top with height 0 today, and it should stay that way. So the position moves only when the view's limits change the size that has already been clamped at 0. When they do, the difference is measured from the raw size. For a top of 200, a height of minus 10 and a minimum of 40, the frame's bottom edge is 190, the far anchor gives a top of 150, and 150 plus 40 is again 190.

Because the position now depends on the mask, `SetMask` can no longer just store a number. A view taken in by `SetFrame` starts with mask 0, and its real mask may come afterwards. Without a second placement the widget would sit where mask 0 puts it until the next resize. I therefore compute the shown rectangle before and after the mask changes and call `Show` only if the two differ. That spares the widget a needless `setGeometry` in the common case where the limits play no part.

`SetMask` must not emit `FrameChanged`. The frame has not changed, only the widget's position within or around it, and a listener that recomputes frames on that signal would be doing work for nothing. The signal in `SetFrame` and the list of moved views in `resizeEvent` keep their present meaning, since both concern the recorded frame.

One boundary remains. The limits are read when a view is placed, so a view that changes its minimum size later is anchored by the new value at the next `SetFrame`, at the next resize of the content, or when a mask change makes a difference. Following the limits continuously would need an event filter on every view. That is a lot of machinery for limits that are probably set once, when a view is built.

For views whose limits admit the frame's size, the result is the same rectangle as today, so existing layouts should not move. A view with a fixed size that is given a frame of exactly that size is also unaffected. Whether any view is deliberately given a frame smaller than its minimum still has to be checked, because its widget may now start further up or further left than before.

A test should place a view with minimum height 120 at top 420 and height 80, and expect the widget's top at 380 with mask 0 while `Frame` still returns 420 and 80. Setting the mask to `kHeightSizable` should then move the widget's top to 420 without a `FrameChanged`. Further cases are the popup with its maximum width of 120 and a view with only the left margin flexible. A frame with a negative height on a view without limits completes the set, because it guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * resizeEvent passes each frame through Autoresized, one Spread per axis. The stored frames, not
  * the widgets' geometry, are the basis for the next resize, so clamping for display does not add
  * up. iSize is the size those frames were measured against.
+ *
+ * A view may have a minimum or maximum size of its own that its frame does not respect. The widget
+ * is then placed against the margin that its mask keeps fixed; the stored frame is not touched.
  */
 #include "window/NDrawerContent.h"
 
@@ -48,6 +51,62 @@
     }
     *parts[last] += delta - given; // what rounding left over
 }
+
+// The part of a frame that stays in place when the view cannot take the
+// frame's size: the left or top edge, the middle, or the right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+Anchor AnchorX(int mask)
+{
+    const bool flexLeft = mask & NDrawerContent::kMinXMargin;
+    const bool flexRight = mask & NDrawerContent::kMaxXMargin;
+    if (flexLeft && flexRight) return Anchor::Middle;
+    return flexLeft ? Anchor::Far : Anchor::Near;
+}
+
+Anchor AnchorY(int mask)
+{
+    const bool flexTop = mask & NDrawerContent::kMaxYMargin;
+    const bool flexBottom = mask & NDrawerContent::kMinYMargin;
+    if (flexTop && flexBottom) return Anchor::Middle;
+    if (flexTop) return Anchor::Far;
+    if (flexBottom) return Anchor::Near;
+    // Both margins are fixed. A view that stretches between them keeps its top, so that it does
+    // not grow out of the content upwards; one with nothing flexible keeps its bottom margin.
+    return (mask & NDrawerContent::kHeightSizable) ? Anchor::Near : Anchor::Far;
+}
+
+// One axis of the shown geometry: brings size into the view's limits and moves
+// start so that the anchored part of the frame stays where it is.
+void Fit(int& start, int& size, int least, int most, Anchor anchor)
+{
+    const int clamped = std::max(0, size);
+    // The minimum is applied last and wins over a smaller maximum, as it does in QWidget.
+    const int shown = std::max(least, std::min(most, clamped));
+    // A negative size that is merely clamped at 0 leaves start alone.
+    if (shown != clamped) {
+        // Measured from the size as set: with start 420, size 80 and a minimum of 120, Far moves
+        // start to 380, and the far edge stays at 500.
+        const int excess = shown - size;
+        if (anchor == Anchor::Far)
+            start -= excess;
+        else if (anchor == Anchor::Middle)
+            start -= excess / 2;
+    }
+    size = shown;
+}
+
+// The geometry that view gets for frame, within its own minimum and maximum size.
+QRect Shown(const QWidget* view, const QRect& frame, int mask)
+{
+    int left = frame.x();
+    int width = frame.width();
+    Fit(left, width, view->minimumWidth(), view->maximumWidth(), AnchorX(mask));
+    int top = frame.y();
+    int height = frame.height();
+    Fit(top, height, view->minimumHeight(), view->maximumHeight(), AnchorY(mask));
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 NDrawerContent::NDrawerContent(QWidget* parent) : QWidget(parent), iSize(size()) {}
@@ -85,8 +144,9 @@
 
 void NDrawerContent::Show(const Item& item)
 {
-    item.view->setGeometry(item.frame.x(), item.frame.y(), std::max(0, item.frame.width()),
-                           std::max(0, item.frame.height()));
+    // setGeometry alone would apply the view's size limits from the top left corner, whatever the
+    // mask says.
+    item.view->setGeometry(Shown(item.view, item.frame, item.mask));
 }
 
 void NDrawerContent::SetFrame(QWidget* view, const QRect& frame)
@@ -96,6 +156,8 @@
     if (!item) {
         // setParent hides the widget, so a view newly taken in has to be shown by the caller.
         if (view->parentWidget() != this) view->setParent(this);
+        // With mask 0 a view that cannot take the frame's size is held at the left and the bottom;
+        // SetMask places it again if its mask asks for something else.
         iItems.push_back({view, frame, 0});
         // Taken after push_back, which may move the items in memory.
         item = &iItems.back();
@@ -121,7 +183,13 @@
 
 void NDrawerContent::SetMask(QWidget* view, int mask)
 {
-    if (Item* item = Find(view)) item->mask = mask;
+    Item* item = Find(view);
+    if (!item || item->mask == mask) return;
+    const QRect before = Shown(view, item->frame, item->mask);
+    item->mask = mask;
+    // The mask matters for display only when the view's size limits overrule the frame. The frame
+    // itself is the same as before, so there is no FrameChanged.
+    if (Shown(view, item->frame, mask) != before) Show(*item);
 }
 
 int NDrawerContent::Mask(const QWidget* view) const
@@ -160,6 +228,8 @@
     std::vector<QPointer<QWidget>> moved;
     for (Item& item : iItems) {
         item.frame = Autoresized(item.frame, old, iSize, item.mask);
+        // The view's size limits affect only what is shown. Kept out of the frame, they do not
+        // distort the next resize, and the view finds its place again when there is room.
         Show(item);
         moved.push_back(item.view);
     }
